The small-machine image purge test asks for a single byte directly, so it proves only that the least recently painted image goes first. Also cover a direct request larger than one image: the following images should go in the same order, without giving back more than needed.

Today the test calls img_purge_decoded with a wanted value of 1 and checks that the result is oldest_charge, that oldest->plat is null and that oldest->purged is set. One image satisfies that request, so these checks say nothing about the second choice. A purger that picks the first image correctly and then continues in page order would pass, and so would one that releases too much whenever it needs a second image. The large zone_alloc that follows does not help either, because it is meant to push out every decoded image, where order no longer matters.

I want a second call that asks for oldest_charge + 1. The test page uses the same picture at the same size throughout, so each decoded image should carry the same charge and two of them should be enough. With a charge of 600000, for example, a request for 1 byte gives back one image and 600000 bytes, while a request for 600001 should give back two images and 1200000 bytes. If the remaining last_use values are 5, 7, 9 and 11, the images stamped 5 and 7 must go.

I record last_use before the call, so the comparison does not depend on what the purge leaves in the record. Instead of sorting and naming the two expected images, I compare the newest stamp among the released images with the oldest stamp among those kept. Two images with equal stamps may then go in either order without failing the test. The count must be exactly 2, and z()->charged must have dropped by what both direct calls returned.

The extra purge affects the next step. The size of big adds charged - oldest_charge to the free room, and after a second purge that sum is too large by the value of more. The block would then demand that much additional downloaded data and could fail to allocate. Using z()->charged takes the charge still held at that moment, so the block keeps its intended size: just enough to need all the decoded images and then some data. The new code uses std::min, std::max, UINT64_MAX and std::pair, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // back decoded images least recently painted first and downloaded data only after them, and stepping still ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "img_browser.h"
@@ -110,9 +113,27 @@
   EXPECT_EQ(img_purge_decoded(z(), 1, &doc), oldest_charge);
   EXPECT_EQ(oldest->plat, nullptr);
   EXPECT_TRUE(oldest->purged);
+  // a byte more than one image holds: the next two go in the same order, and no more
+  std::vector<std::pair<uint64_t, PageImage*>> left;  // with the last use before the purge
+  for (PageImage* i : im)
+    if (i->plat) left.emplace_back(i->last_use, i);
+  const uint64_t more = img_purge_decoded(z(), oldest_charge + 1, &doc);
+  uint64_t newest_gone = 0, oldest_kept = UINT64_MAX;
+  int gone = 0;
+  for (const auto& [use, i] : left) {
+    if (i->plat) {
+      oldest_kept = std::min(oldest_kept, use);
+    } else {
+      newest_gone = std::max(newest_gone, use);
+      gone++;
+    }
+  }
+  EXPECT_EQ(gone, 2);
+  EXPECT_LE(newest_gone, oldest_kept);
+  EXPECT_EQ(z()->charged, charged - oldest_charge - more);
 
   // A block larger than every decoded image: all of them go, then downloaded data, and the page is fetched again.
-  void* big = zone_alloc(z(), limit - zone_used(z()) + charged - oldest_charge);
+  void* big = zone_alloc(z(), limit - zone_used(z()) + z()->charged);
   ASSERT_NE(big, nullptr) << zone_used(z()) << " " << z()->charged << " " << limit << " " << plat_avail_mem();
   int refetch = 0;
   for (PageImage* i : im) {
